When the close-during-run test fails, its output often doesn't say what happened. A converter that crashes gives only a bare macro failure, the encoder's end appears as a raw wait status, and a run that ends before the close is followed by a misleading complaint about the encoder. Failures should say in plain words what went wrong, so they can be diagnosed from the log alone.

The closing assertions check the right facts, but several say little when they fail. ASSERT_TRUE(WIFEXITED(*status)) has no message, so a converter that dies from a signal is reported without the signal number. ASSERT_TRUE(encoderStatus.has_value()) is also silent. The encoder's message does print something, but it streams *encoderStatus directly, and that is the packed integer from waitpid rather than an exit code.

Two values show the difference. On Linux, an encoder that exits with code 1 has the wait status 256, so today the message ends in "status 256", which a reader can easily take for an exit code. An encoder killed by SIGKILL has the wait status 9, and "status 9" looks like exit code 9. With the new text, the first reads "exit code 1" and the second "signal 9". The converter needs the same wording, so I put the decoding in one small function, EndingText, beside WaitForExit, which supplies these statuses. Two branches are enough: WaitForExit probably asks waitpid only for children that have ended, so a status is either a normal exit or a signal. I leave out the signal's name, because the number identifies it and the name would need another header.

The most misleading case is the exit code kRunEndedBeforeClose. Judging by its name, the child returns it when the run is over before the close button has been pressed. Today EXPECT_EQ reports only that this code is not 0. The test then goes on to the encoder assertion, which most likely fails as well with "the encoder did not outlive the converter". That points at the program's close handling, although the close never took place. I therefore check for this code first, with ASSERT_NE and its own message. The message also allows for a run that never started, since the exit code alone probably cannot tell the two apart.

Making that check fatal is deliberate. The later assertions are about what closing leaves behind, so they have no meaning without a close. Adding a hint to the existing EXPECT_EQ would be smaller, but the misleading encoder failure would still follow it. No check becomes weaker: kRunEndedBeforeClose already fails the comparison with 0, and any other non-zero code still reaches EXPECT_EQ, which stays non-fatal so that the encoder's fate is reported too.

The two missing-value assertions now both say that the process did not end in time, and the encoder's message adds that it had outlived the converter, which separates a stalled encoder from a failed close. The size check gets a sentence as well, while its limit of 100000 bytes stays. A passing run meets the same conditions as before, so what needs checking is the wording: an exit status must go through WEXITSTATUS and a signal through WTERMSIG, and each message must fit the only condition under which it is printed.

@@ -59,6 +59,13 @@
   return std::nullopt;
 }
 
+// The wait status of an ended process in words, for failure messages: the
+// number itself packs the exit code and the signal together.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // How `child` ended, once it has; nothing when it is still running after
 // `limitMs`, which fails the test.
 std::optional<int> WaitForExit(pid_t child, int limitMs) {
@@ -107,14 +114,20 @@
   // The drain ends at the end of the encoder's output; collect it too.
   for (const pid_t pid : testing::OurChildren()) WaitForExit(pid, 5000);
 
-  ASSERT_TRUE(status.has_value()) << "the converter did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "the converter did not end in time";
+  ASSERT_TRUE(WIFEXITED(*status))
+      << "the converter did not exit by itself: " << EndingText(*status);
+  // Without a close there is nothing to say about what a close leaves behind.
+  ASSERT_NE(WEXITSTATUS(*status), kRunEndedBeforeClose)
+      << "the run ended, or never started, before the close button was pressed";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the converter did not report a normal end";
   ASSERT_TRUE(encoder.has_value()) << "the encoder did not outlive the converter";
-  ASSERT_TRUE(encoderStatus.has_value());
+  ASSERT_TRUE(encoderStatus.has_value())
+      << "the encoder outlived the converter but did not end in time";
   EXPECT_TRUE(WIFEXITED(*encoderStatus) && WEXITSTATUS(*encoderStatus) == 0)
-      << "the encoder did not finish its conversion: status " << *encoderStatus;
-  EXPECT_GT(std::filesystem::file_size(folder + "/long.MP4"), 100000u);
+      << "the encoder did not finish its conversion: " << EndingText(*encoderStatus);
+  EXPECT_GT(std::filesystem::file_size(folder + "/long.MP4"), 100000u)
+      << "the encoder's output is too small to hold the whole clip";
 }
 
 }  // namespace
